The connection tests cover only a read-back in which the amplifier answers every getter. The controller promises more than that: a getter that is refused or gets no answer is asked once more, and one that fails again is named and reported to the user while the connection still stands. Add coverage for a getter that fails once, by refusal and by silence, and for one that is refused twice, including a later clean reconnect. The ordinary read-back tests should also state that no getter was missed. Otherwise a lost retry could leave stale settings on screen without any test failing.

The two read-back tests I am extending both run against an amplifier that answers everything. The first checks that the state is Connected, that loading has ended and that `view.messages` is empty. The second compares the class and subcommand pairs that were received with one fixed expected list. Neither looks at `readBackMisses()`, and neither makes the amplifier fail a getter. If the second attempt disappeared from the controller, both would still pass, because a healthy amplifier never needs it.

The contract is stated by the controller itself. `PC_UI_Status_Init` asks a refused or unanswered getter once more, leaves those that still fail in the misses by builder name, and the step to the connected state tells the user with `${readback_incomplete}`. The virtual amplifier already has what is needed to provoke this: `refuseCommand` and `leaveUnanswered` accept a builder name and a count. So the gap is purely one of test coverage, and the production code can stay as it is.

I choose `Get_Delay` as the getter to fail. Its result is easy to see in the records, since channel 3's delay is a plain number, and the ordinary read-back should need it just once, which makes the counts meaningful. I set `delayUs` to 0 and use whole milliseconds, so the comparison is with an exact float and does not depend on how the two parts are added. EQ would be a poor choice, because it is read in many requests under the same builder name, and a count of two would not clearly map to two attempts at one request.

For the single failure I want both kinds, because a refusal is an answer while silence ends only when the wait runs out. One loop covers them, with a delay of 3 ms for the refused case and 5 ms for the unanswered one. The values have to differ: the controller is kept between the passes, so a repeated value could already be in the records from the first pass and would prove nothing. Each pass ends with `DisconnectDevice()`, because `connect()` goes through the same connecting step that acts as a toggle when a connection is already open.

With one refusal and 3 ms on the device, the second attempt must bring channel 3's delay to 3.0, leave the misses empty and show no message. With one unanswered request and 5 ms, the delay must become 5.0 with the same silence towards the user. A controller that asked only once would leave `Get_Delay` in the misses in either pass, and the new checks would fail, whereas today's checks would notice nothing.

For the double failure I refuse the getter exactly two times instead of always. That pins the number of attempts from above as well: a third attempt would be answered, the delay would become 3.0 and the list of misses would be empty. The expected outcome is a Connected state, misses holding exactly `Get_Delay`, one message, and a delay that is not 3.0. I also set channel 4's mute on the device and expect it in the records, so that one missed getter cannot hide the loss of other settings.

Because the two refusals are then used up, a disconnect and a second connect give a clean read-back on the same controller. It must fill in the 3.0, empty the list and show nothing new, which checks that the misses describe the last read-back only. I clear the recorded messages before that second connect, so the check concerns that connect alone. For the first message I look for the key inside the text and do not compare the whole string, since the wording around the key probably names the getter and is not what this test is about.

In the two existing tests I add only an empty-misses check. In the order test it goes before the comparison of the lists, so that a failure caused by a repeated request explains itself. I do not count requests in `received()` for the failing cases, because whether a command that was left unanswered is recorded there would have to be checked first, and the fault counts already settle the question. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// Connecting: the read-back fills the records from the device, in the documented order, and
-// every kind of device ends in the right state with the right message.
+// Connecting: the read-back fills the records from the device, in the documented order, and asks
+// a getter that failed once more before it reports it; every kind of device ends in the right
+// state with the right message.
 #include <thread>
 
 #include "app/TextCatalog.h"
@@ -61,6 +62,7 @@
     EXPECT_TRUE(manager->link().QueueEnabled());
     EXPECT_FALSE(view.loading);
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(manager->readBackMisses().empty());
 
     const TuningRecords& r = manager->records();
     const TuningModel& m = r.currentProfile;
@@ -128,6 +130,8 @@
     for (int i = 0; i < 10; ++i) expected.push_back({1, 0x24});  // 2 + 2 + 2 + 4 inputs
     for (int i = 0; i < 10; ++i) expected.push_back({1, 0x47});
     for (int i = 0; i < 10; ++i) expected.push_back({2, 0x0B});
+    // A getter that failed would be asked again and appear twice in the list.
+    EXPECT_TRUE(manager->readBackMisses().empty());
     EXPECT_EQ(got, expected);
     ASSERT_GE(eq.size(), 11u);
     // Channels 0 and 1 use requests 0-7, so requests 8-10 belong to channel 2 and request 11
@@ -137,6 +141,54 @@
     EXPECT_EQ(eq[9], (std::vector<uint8_t>{0, 0, 2, 8, 15}));
     EXPECT_EQ(eq[10], (std::vector<uint8_t>{0, 0, 2, 16, 19}));
     EXPECT_EQ(eq[11], (std::vector<uint8_t>{0, 0, 3, 0, 7}));
+}
+
+// One failure of a getter, refused or unanswered, is made good by asking again; the user is not
+// told. The delays differ, so the second pass cannot pass on the value read in the first.
+TEST_F(Connect, GetterThatFailsOnceIsAskedAgain) {
+    const struct {
+        bool refused;
+        uint8_t delayMs;
+    } cases[] = {{true, 3}, {false, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused ? "refused" : "unanswered");
+        amp->editState([&c](emu::AmpState& s) {
+            s.scenes[0].ch[3].delayMs = c.delayMs;
+            s.scenes[0].ch[3].delayUs = 0;
+        });
+        ASSERT_TRUE(c.refused ? amp->refuseCommand("Get_Delay", 1)
+                              : amp->leaveUnanswered("Get_Delay", 1));
+        connect();
+        EXPECT_EQ(manager->connectState(), ConnectState::Connected);
+        EXPECT_TRUE(manager->readBackMisses().empty());
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(manager->live().channels[3].delay, static_cast<float>(c.delayMs));
+        manager->DisconnectDevice();
+    }
+}
+
+TEST_F(Connect, GetterThatFailsTwiceIsReported) {
+    amp->editState([](emu::AmpState& s) {
+        s.scenes[0].ch[3].delayMs = 3;
+        s.scenes[0].ch[3].delayUs = 0;
+        s.scenes[0].ch[4].mute = 1;
+    });
+    // Two refusals use up both attempts; a third attempt would be answered.
+    ASSERT_TRUE(amp->refuseCommand("Get_Delay", 2));
+    connect();
+    EXPECT_EQ(manager->connectState(), ConnectState::Connected);
+    EXPECT_EQ(manager->readBackMisses(), (std::vector<std::string>{"Get_Delay"}));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].find("${readback_incomplete}"), std::string::npos);
+    EXPECT_NE(manager->live().channels[3].delay, 3.0f);
+    EXPECT_EQ(manager->live().channels[4].mute, 1);  // the other settings were read
+    // The next read-back gets its answer, and the miss is forgotten.
+    manager->DisconnectDevice();
+    view.messages.clear();
+    connect();
+    EXPECT_TRUE(manager->readBackMisses().empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(manager->live().channels[3].delay, 3.0f);
 }
 
 // Calling ConnectDevice(true) while connected disconnects. The model is then forgotten, and the
